Building the Cb and Cr planes for colour noise reduction relies on a bare 0 or 1 to choose the channel, which is unreadable at the call and accepts any integer. Make each call state which chroma it builds, with the pixel output unchanged.

chromaPlane takes an int called which, and its comment has to explain that 0 means Cb and 1 means Cr. The two calls read chromaPlane(img, cb, 0) and chromaPlane(img, cr, 1), so the only link between the number and the channel is that comment and the name of the plane being filled. The type does not protect the convention either. The loop tests which for being non-zero, so 2 or -1 silently gives Cr, and swapped numbers compile without complaint. The test also sits inside the innermost loop, although its answer is the same for every pixel of a call.

The conversions cbOf and crOf already carry the right names, and the number does nothing except choose between them. I therefore make the conversion itself the argument, so the calls say chromaPlane<cbOf> and chromaPlane<crOf>. A two-value enum would also name the channel, but it would keep the selection in the loop and add a second set of names for the same two functions. I pass the conversion as a template argument rather than as an ordinary function pointer, because each instantiation then calls one function known at compile time, and the inner loop does not depend on the optimiser to remove an indirect call. The function also returns its plane now. It already replaces whatever out held with a fresh Plane, so an assignment to cb or cr describes what happens more directly than an output parameter.

The arithmetic does not change. For a pure red pixel (255, 0, 0), the Cr formula gives 0.5 · 255 + 128 = 255.5. At present that value comes from passing 1, and it would equally come from passing 2; afterwards it comes from chromaPlane<crOf>, and an integer in that position no longer compiles. A black pixel gives 128 in the Cr plane both before and after. The plane is still allocated once per call at the size of img, and returning it moves or elides the buffer rather than copying the values.

smoothChroma still receives cb and cr with the same cR, cs and cT, in the same order, so nothing else has to follow. What a test should pin down is the result of applyDetailSection with colorNoise above 0 on a strongly coloured image, such as saturated red next to blue. Cb and Cr differ clearly there, so an accidental swap of the two conversions would show in the output bytes, whereas a grey image would hide it.

@@ -39,14 +39,20 @@
   return 0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2] + 128.f;
 }
 
-// The chroma plane of `img` (which: 0 = Cb, 1 = Cr).
-void chromaPlane(ConstImageView img, Plane& out, int which) {
-  out = Plane(img.width, img.height);
+// Conversion of one 4-byte pixel to a chroma value: cbOf or crOf.
+using ChromaOf = float (*)(const std::uint8_t*);
+
+// The chroma plane of `img`, each pixel converted by `chromaOf`. The conversion is a template
+// argument so that the inner loop calls it directly.
+template <ChromaOf chromaOf>
+Plane chromaPlane(ConstImageView img) {
+  Plane out(img.width, img.height);
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* s = img.row(y);
     float* o = out.row(y);
-    for (int x = 0; x < img.width; ++x) o[x] = which ? crOf(s + 4 * x) : cbOf(s + 4 * x);
-  }
+    for (int x = 0; x < img.width; ++x) o[x] = chromaOf(s + 4 * x);
+  }
+  return out;
 }
 
 // Colour noise of one chroma plane: chroma differences from the blurred plane
@@ -252,9 +258,9 @@
     const float cT = static_cast<float>(1 + (100 - p.colorDetail) / 100 * 14);
     // Chroma comes from img, which holds the denoised pixels when denoising ran here, not from the
     // refined luma.
-    chromaPlane(img, cb, 0);
+    cb = chromaPlane<cbOf>(img);
     smoothChroma(cb, scratch, cR, cs, cT);
-    chromaPlane(img, cr, 1);
+    cr = chromaPlane<crOf>(img);
     smoothChroma(cr, scratch, cR, cs, cT);
   }
   scratch = Plane();
